The helpers behind HttpReceiveHttpRequest are awkward to follow. The caller's record buffer, its length and the byte count pointer travel as three loose parameters through each helper. The function that writes the record also takes the request off the ready line when a bool tells it to, so a change to the writing can quietly alter who owns a request. Rework this path so that the caller's buffer is handled as one thing, writing a record leaves ownership alone, and handing over a new request is a visible step of receiving the next one. Statuses, byte counts and record contents must stay as they are.

WriteOut does two jobs today. It writes a request record, or reports the size the record needs, and it also calls Deliver when its fresh argument is true. ReceiveNext passes true and Refetch passes false. At those two calls the bare literal says nothing about ownership, so I have to open WriteOut to learn that one of them moves the request from the ready line to the caller.

The rule behind this matters. A new request is handed over only if the buffer can hold at least an HTTP_REQUEST, because the caller needs the id to fetch the request again. At present that rule exists only as statement order: the length check returns ERROR_INSUFFICIENT_BUFFER before the line that tests fresh is reached. If someone reorders the writer for a reason to do with layout or size reporting, a request could be delivered to a caller who never learns its id. That request would then be out of the line, and the caller would have no way to ask for it.

The second awkwardness is the parameter list. The buffer, length and bytesReturned are passed together through ReceiveNext, Refetch and WriteOut, and no helper uses one without the others. With q, r and fresh added, WriteOut takes six arguments. I want to group the three in a small RecordBuffer struct local to this file. It has a HoldsIds test for the minimum size and a Report member that stores a byte count when the caller gave a pointer for it. Report replaces the lambda inside WriteOut and the separate zeroing at the API entry.

With that in place, WriteOut needs only the request and the RecordBuffer. It can take the request by const reference, since WriteRecord is declared to accept a const Request, and it no longer needs the queue. The compiler then enforces part of the separation: Deliver takes a mutable Request and a Queue, so the writer can't hand a request over by accident. ReceiveNext calls Deliver itself, guarded by HoldsIds, right before it calls WriteOut. The remark about a 234 still giving the request to the caller belongs there too, next to the step it explains.

I considered replacing the bool with a two-value enum. That would make the calls readable, but it would leave ownership inside the writer and the three parameters loose. Another option is to split the too-small case into a separate function that both ReceiveNext and Refetch call first. Then each of them would have to remember the check before writing, whereas WriteOut can keep refusing a short buffer whoever calls it. HoldsIds is therefore asked twice for a new request, once for ownership and once for the status. It is a single comparison, so that costs next to nothing, and both answers come from the same definition.

Take a call with HTTP_NULL_ID and a length of sizeof(HTTP_REQUEST) - 1 while a request is ready. Today the length check succeeds, the needed size is reported, the status is ERROR_INSUFFICIENT_BUFFER and Deliver is never reached. Afterwards HoldsIds is false, ReceiveNext skips Deliver, and WriteOut reports the same size with the same status. With a length of exactly sizeof(HTTP_REQUEST) and a record that needs more, the present code delivers the request, reports the size, zeroes the structure, sets RequestId and ConnectionId, and returns ERROR_MORE_DATA. The new code does the same things in the same order, with Deliver called one level higher.

Refetch keeps its behaviour as well. It still services the queue without waiting and still answers ERROR_CONNECTION_INVALID when the request is unknown or its exchange no longer wants it. It has no handover step, which is right, because the request it finds already belongs to the caller. A refetch with too short a buffer gets the needed size and leaves the request delivered, as now.

One detail must not move: *bytesReturned is zeroed inside the function given to AtQueue, so it happens only after the handle and the arguments have been accepted. I therefore build the RecordBuffer and call Report(0) in that same place. Doing it earlier would write to the caller's count on a call refused for a bad handle or a bad flag, which doesn't happen today.

Tests should pin the ownership boundary rather than the new struct. A buffer one byte short of an HTTP_REQUEST should give the insufficient status, and the next call with HTTP_NULL_ID and enough room should return that same request. A buffer of exactly sizeof(HTTP_REQUEST) should give ERROR_MORE_DATA with the id set, and fetching by that id with the reported size should then succeed. A null bytesReturned is worth one case too, since every count now goes through Report.

@@ -8,43 +8,54 @@
 
 namespace {
 
-// Writes the record, or reports the size it needs. A request handed out with
-// 234 belongs to the caller all the same: it may fetch it again by id.
-ServerStatus WriteOut(Queue& q, Request& r, bool fresh, PHTTP_REQUEST buffer, ULONG length,
-                      PULONG bytesReturned) noexcept {
-  auto report = [&](std::size_t bytes) {
+// Where the caller wants a request record, and where it learns its size.
+struct RecordBuffer {
+  PHTTP_REQUEST record;
+  ULONG length;
+  PULONG bytesReturned;  // may be null
+
+  // Room for a bare HTTP_REQUEST, which tells the caller the ids at least.
+  bool HoldsIds() const noexcept { return length >= sizeof(HTTP_REQUEST); }
+  void Report(std::size_t bytes) const noexcept {
     if (bytesReturned != nullptr) *bytesReturned = static_cast<ULONG>(bytes);
-  };
-  if (length < sizeof(HTTP_REQUEST)) {
-    // No room even for the id: the request stays where it is, first in line.
-    report(WriteRecord(r, nullptr, 0));
+  }
+};
+
+// Writes the record, or reports the size it needs. Whose the request is
+// does not change here: ReceiveNext hands it over.
+ServerStatus WriteOut(const Request& r, const RecordBuffer& out) noexcept {
+  if (!out.HoldsIds()) {
+    out.Report(WriteRecord(r, nullptr, 0));
     return ERROR_INSUFFICIENT_BUFFER;
   }
-  if (fresh) Deliver(q, r);
-  const std::size_t needed = WriteRecord(r, buffer, length);
-  report(needed);
-  if (needed <= length) return NO_ERROR;
-  std::memset(buffer, 0, sizeof(HTTP_REQUEST));
-  buffer->RequestId = r.id;
-  buffer->ConnectionId = r.connectionId;
+  const std::size_t needed = WriteRecord(r, out.record, out.length);
+  out.Report(needed);
+  if (needed <= out.length) return NO_ERROR;
+  std::memset(out.record, 0, sizeof(HTTP_REQUEST));
+  out.record->RequestId = r.id;
+  out.record->ConnectionId = r.connectionId;
   return ERROR_MORE_DATA;
 }
 
-ServerStatus ReceiveNext(Queue& q, PHTTP_REQUEST buffer, ULONG length, PULONG bytesReturned) {
+ServerStatus ReceiveNext(Queue& q, const RecordBuffer& out) {
   for (;;) {
-    if (Request* r = NextReady(q)) return WriteOut(q, *r, true, buffer, length, bytesReturned);
+    if (Request* r = NextReady(q)) {
+      // Handed out with 234 it is the caller's all the same, to fetch again by
+      // id. With no room even for the id it stays where it is, first in line.
+      if (out.HoldsIds()) Deliver(q, *r);
+      return WriteOut(*r, out);
+    }
     ServiceQueue(q, -1);
     SweepGraveyard(q);
   }
 }
 
-ServerStatus Refetch(Queue& q, HTTP_REQUEST_ID id, PHTTP_REQUEST buffer, ULONG length,
-                     PULONG bytesReturned) {
+ServerStatus Refetch(Queue& q, HTTP_REQUEST_ID id, const RecordBuffer& out) {
   // Look at the sockets first: a client that went away since the 234 must show.
   ServiceQueue(q, 0);
   Request* r = FindDelivered(q, id);
   if (r == nullptr || !r->exchange->StillWanted(q, *r)) return ERROR_CONNECTION_INVALID;
-  return WriteOut(q, *r, false, buffer, length, bytesReturned);
+  return WriteOut(*r, out);
 }
 
 }  // namespace
@@ -55,9 +66,10 @@
   const bool valid = flags == 0 && overlapped == nullptr && requestBuffer != nullptr &&
                      reinterpret_cast<std::uintptr_t>(requestBuffer) % alignof(HTTP_REQUEST) == 0;
   return AtQueue(requestQueue, valid, [&](Queue& q) {
-    if (bytesReturned != nullptr) *bytesReturned = 0;
-    if (requestId == HTTP_NULL_ID) return ReceiveNext(q, requestBuffer, requestBufferLength, bytesReturned);
-    return Refetch(q, requestId, requestBuffer, requestBufferLength, bytesReturned);
+    const RecordBuffer out{requestBuffer, requestBufferLength, bytesReturned};
+    out.Report(0);
+    if (requestId == HTTP_NULL_ID) return ReceiveNext(q, out);
+    return Refetch(q, requestId, out);
   });
 }
 
